The crowd and traffic frame benchmark reports allocations per frame, and the goal is none once the pools are full. Its warm-up leaves the car pools at whatever size the random draws happened to need, although the comment says they are as large as eight cars need. A rarer mix of kinds in the measured minute then makes a new car, and its allocations count against the frame.

Make the pools large enough for any mix of eight cars before measuring. Report how many cars were made during measurement, and fail clearly when the cars cannot be made.

The benchmark keeps eight cars on the street by calling `SpawnCar` whenever `DrivingCars` is below `kCarsOnTheStreet`. It then runs two minutes of warm-up frames, and the comment on that loop claims every pool is as large as eight cars need. After that it counts heap allocations over one minute and divides them by `kMinute` to get `allocs_per_frame`.

The claim in the comment does not hold. `SpawnCar` picks a random kind, and a pool grows only when every car of that kind is already driving. After the warm-up, a pool is therefore as large as the most cars of that kind that happened to drive at once. For a pool to reach eight, all eight cars on the street must have been of that kind at some moment, and nothing in the loop makes that happen.

Take an example with four kinds drawn evenly, which is my assumption. The chance that eight given draws all pick one particular kind is 1 in 65536. By default a drive lasts 10 seconds, so the two-minute warm-up makes only about 96 draws. Pools will almost certainly enter the measurement below eight, and a longer warm-up would lower the risk of growth without removing it.

Now suppose a pool holds three cars after the warm-up, and in the measured minute that kind is drawn while all three are driving. Under the present lines a fourth car is built from its template between the two readings of `bench::Allocations()`. If building it took 360 allocations, `allocs_per_frame` would read 0.1, although the ordinary frame allocates nothing. With eight cars in that pool, the same draw finds a free one, and the car adds no construction cost to the counter.

Eight per kind is enough for every draw, not just for likely ones. The loop calls `SpawnCar` only while fewer than eight cars are driving, so at most seven cars of the drawn kind can be out at that moment. A pool of eight then always has one waiting. I use `kCarsOnTheStreet` as the target, so the pool size follows the constant if someone changes the number of cars.

I fill the pools directly with `SpawnNewCar`, which is public on each `CarPool` and adds the car to the pool itself. Fixing the random sequence would only hide the problem, because any change elsewhere that draws a random number could bring it back. Subtracting the cost of new cars from the counter would need a measured cost per car, and it would leave the timed loop exposed to the same growth. A reused car keeps the spawn point it was made under, so I alternate between the spawn points to have cars of each kind at both ends of the street.

A car that is built and switched off at once would postpone its `Start` until its first drive, which could fall inside the measured minute. I therefore leave the new cars switched on for one `Step` and then switch them off, so that `Start` is already behind them. Only the cars made by the filling are switched off. Cars already out from the earlier two minutes must keep driving, because switching one off would offer it for reuse while its drive is probably still in progress.

The filling belongs right after `StopAllCoroutines`. By then the street's own timing no longer sends cars, so the single step cannot draw one of the new cars while they are all standing switched on. The two-minute warm-up stays, because other storage that grows with use, such as whatever moves the cars, probably still needs it. Its comment changes to say that, and no longer credits it with filling the pools.

There are two ways the filling can fail. The scene may have no spawn points, in which case choosing one by remainder would divide by zero, or a template may not build, in which case `SpawnNewCar` returns null. The helper returns false in both cases, and the benchmark stops through `SkipWithError` with its own message. That is better than reporting numbers for a street that cannot hold the cars the benchmark promises.

To make the guarantee checkable, I read `CarsMade` just before the allocation count starts and report the difference after the timed loop as `cars_made_while_measured`. It should always be zero. If allocations appear later, this counter tells the reader whether a car pool caused them. It covers both the counted minute and the timed frames. The comment above `CarsMade` currently describes the player, so I give that function a correct one and put the player's comment above `WalkingPlayer`, where it applies.

The number of waiting cars in the scene goes up, so the timed frame may scan slightly longer pools than before. That is the cost of a fixed state, and it makes runs easier to compare. What to check when running it is that `cars_made_while_measured` is zero, `cars_driving` stays at no more than eight, and repeated runs agree on the allocations. I have not run it, so whether `allocs_per_frame` reaches zero still has to be confirmed, since other parts of the frame could allocate too.

@@ -1,10 +1,14 @@
 // The crowd and the traffic in the real gameplay scene (headless, fixed 1/60 s steps): one frame
 // of game logic with the full crowd out walking, eight cars on the street and the player walking
-// in the store, with the heap allocations it makes; and a whole hour in the scene, counting its
+// in the store, with the heap allocations it makes (the car pools are filled beforehand, so the
+// random choice of kinds makes no car in a measured frame); and a whole hour in the scene, counting its
 // objects and cars after ten minutes and at the end. Goals: a frame at most 0.5 ms with no
 // allocation once the pools are full; after ten minutes only a car pool may still grow, when more
 // cars of one kind than ever before drive at once.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "GameplayScene.h"
@@ -46,13 +50,38 @@
   return driving;
 }
 
-// The scene's own player, walking on the movement stick.
+// Every car made so far, driving or waiting in its pool.
 int CarsMade(const game::TraficManager& traffic) {
   int made = 0;
   for (const auto& kind : traffic.carsPool) made += static_cast<int>(kind.pool.size());
   return made;
 }
 
+// Fills the pool of every kind up to kCarsOnTheStreet cars. The kinds are drawn at random, so all
+// the cars on the street may be of one kind; with this many of each, a draw always finds a free
+// car. Call it while the street sends no cars of its own. False when a car cannot be made.
+bool FillCarPools(eng::World& world, game::TraficManager& traffic) {
+  const std::size_t ends = traffic.spawnpoints.size();
+  if (ends == 0) return false;
+  std::vector<eng::GameObject*> added;
+  for (auto& kind : traffic.carsPool) {
+    for (int made = static_cast<int>(kind.pool.size()); made < kCarsOnTheStreet; ++made) {
+      // A car keeps the spawn point it was made under, so the two ends take turns.
+      const auto& point = traffic.spawnpoints[static_cast<std::size_t>(made) % ends];
+      eng::GameObject* car = kind.SpawnNewCar(point.get());
+      if (!car) return false;
+      car->SetActive(true);
+      added.push_back(car);
+    }
+  }
+  // One frame switched on, so that no car has its Start still to run in a measured frame. The
+  // cars that were out driving already are left alone.
+  world.Step(kStep);
+  for (eng::GameObject* car : added) car->SetActive(false);
+  return true;
+}
+
+// The scene's own player, walking on the movement stick.
 eng::ThirdPersonController* WalkingPlayer(eng::World& world) {
   eng::ThirdPersonController* player = game::PlayerManager::Instance()->Player();
   player->transform().SetPosition(kPlayerStart);
@@ -69,19 +98,25 @@
   scene.Minutes(2);  // the whole crowd is out
   // Eight cars instead of the street's own timing, kept on the street as drives end.
   traffic->StopAllCoroutines();
+  if (!FillCarPools(scene.world, *traffic))
+    return state.SkipWithError("the car pools could not be filled");
   int frames = 0;
   auto frame = [&] {
     for (int car = DrivingCars(*traffic); car < kCarsOnTheStreet; ++car) traffic->SpawnCar();
     if (++frames % 300 == 0) player->transform().SetPosition(kPlayerStart);  // the same walk again
     scene.world.Step(kStep);
   };
-  for (int i = 0; i < 2 * kMinute; ++i) frame();  // every pool as large as eight cars need
+  // The car pools are full already; this lets other storage grow to what eight cars need.
+  for (int i = 0; i < 2 * kMinute; ++i) frame();
+  const int carsBefore = CarsMade(*traffic);
   const long long before = bench::Allocations();
   for (int i = 0; i < kMinute; ++i) frame();
   state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - before) / kMinute;
   for (auto _ : state) frame();
   state.counters["passers_by"] = crowd->curPopulationCount;
   state.counters["cars_driving"] = DrivingCars(*traffic);
+  // 0 unless a pool grew, which would put the making of a car into the numbers above.
+  state.counters["cars_made_while_measured"] = CarsMade(*traffic) - carsBefore;
 }
 BENCHMARK(BM_CrowdAndTrafficFrame)->Unit(benchmark::kMicrosecond);
 
